The settings tests leave documented behaviour of the camera table, the autostart entry and the sound command unchecked. No test covers the middle row's bit rate, the point where the bit rate starts to be capped, a missing binary, an autostart folder that cannot be made, the order of those failures, or the program name taken from the sound command. A regression there would pass unnoticed and reach users as a wrong message or setting. Please extend the tests to cover these cases, keep the existing checks, and leave the application code untouched.

The tests pin down three small helpers of the settings window, and their headers promise more than the tests ask about. I compare each promise with the checks and add cases where a promise has no check. The application code stays as it is, so I only expect what the headers state or what the existing checks already establish.

The bit rate is the clearest example. The present checks use rows 0 and 2, row 7 as a row outside the table, and `INT_MAX` as a frame rate. Row 1 is never asked for, so a wrong factor of 76,800 would go unseen. With the new check, `CameraResolutionBitrate(1, 30)` has to give 2,304,000. Rows -1 and 3 join row 7, because an off-by-one or sign mistake in the range test shows at those two values and not at 7.

The cap also deserves a closer look. A frame rate of `INT_MAX` shows that the result is held, but it does not show where holding begins. For row 2, a rate of 20,971 gives 2,147,430,400, which still fits in an `int` and must come back exact. A rate of 20,972 would give 2,147,532,800, which is above `INT_MAX`, so the answer must be `INT_MAX`. An implementation that capped too early would pass today and fail on the first of these two.

For the rows themselves, I want a test that walks `kCameraResolutions` instead of adding more literal sizes. Each row is tried at its own size, then one short in width, then one short in height. For the 640 by 480 row, the exact size must give row 1, while 639 by 480 and 640 by 479 must both give row 0. For the first row, one short in either direction gives no row at all. The literal values in the existing test stay, since a loop over the table cannot notice that the table itself has changed.

The same loop can check the list text. The header limits it to 31 characters, and the three texts are the width and the height joined by an asterisk. A row whose text disagrees with its numbers would offer the user one size and capture another, so comparing the two is worth a line.

In the autostart test, the entry is opened and searched for one `Exec` line. The header also declares `AutostartEntryText`, which should be what ends up in the file, but nothing compares the two. I read the file once, compare it with that text, and then look for the `Type` and `Name` lines next to `Exec`. The search still compares whole lines, so the strictness of the present check is kept. The check that the file can be opened moves into the fixture's reading helper, where a failure also names the path.

Each pass of that loop replaces the entry of the pass before. If the writer left a temporary file beside the entry, the present checks would not see it. I therefore list the autostart folder, including hidden names, and expect exactly one name in it. Returning the list as a single string keeps the comparison simple and makes a failure easy to read.

The removal test starts by writing an entry, so the "absent entry" case only runs once the folder already exists. A user who switches the option off without ever having switched it on may have no such folder. I ask for a removal before anything is written and expect `AutostartError::None`. I also place a second entry with another application id before the removal, because removing one entry must leave its neighbour alone. At the end of the test, the folder that blocks the entry must still be there after both failures.

Two members of `AutostartError` have no test at all: `BinaryNotFound` and `FolderNotCreatable`. The header also fixes the order of the checks: the binary, the folder, the application id, the entry. One test can cover both matters if it starts with a place where the first three are all wrong and puts them right one at a time. Separate tests with a single fault each would cover the two errors but would say nothing about the order.

To make the folder impossible to create, I use a regular file as the configuration home. Taking write permission away from a folder is the other obvious way, but it has no effect when the tests run as root. I only require that `code` is not 0, since the header says it carries `errno` but does not say which value to expect. I do not test removal with a missing binary either, because the header does not say clearly enough whether the binary matters when nothing is to be started.

The environment test sets an absolute path and a relative one. The header says `$XDG_CONFIG_HOME`, else `~/.config`, so an unset variable is the plainest case of all, and it is missing. An empty value counts as unset under the XDG rules. `ScopedEnv` unsets the variable when it is given a null value, so one loop handles the relative, empty and unset values with the same expected folder. The check of the binary path does not depend on the variable and can stay after the loop.

For the sound settings, `SoundSettingsProgram` is declared but never called by the tests. It returns the first word of the command, as a person is told it. For the stored command `"sound panel" --tab 3`, with the quotes as part of the text, the expected program is `sound panel` and not `"sound`. I use plain names rather than full paths, which keeps the expectation on word splitting alone. After the stored value is removed, both the command and the program must be `pavucontrol` again. I leave out a stored empty string, because the header does not settle whether that means the default or an empty command.

The existing run of `touch` passes one argument, so it cannot show that several words arrive separately. A second run passes two quoted paths, each with a space, and the folder must then hold exactly those two files. Since `touch` handles its arguments in order, waiting for the last file is enough before looking for the first. Both runs need the same wait for a detached process, so the polling loop moves into the fixture with its 10 ms step and its limit of 10 seconds.

Some care is needed to keep these tests independent of the machine. They write only inside the temporary folders, they never start `pavucontrol`, and the made-up commands in the program-name test are read but not run. The only new headers are `<string>` and `<string_view>`. The introductory comment also has to say that the table's own rows and the program name are now part of what is checked.

@@ -22,11 +22,14 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the camera table with plain calls at its boundary values, the autostart entry through
-// real files, and the sound command by running it. The autostart tests build their place inside a
+// Checks the camera table with plain calls at its boundary values and against its own rows, the
+// autostart entry through real files, and the sound command by running it and by the program name
+// taken from it. The autostart tests build their place inside a
 // temporary folder, so SetAutostart writes and removes entries there and not in the user's own
 // configuration; the entry is then read back and given to an external validator. The sound tests
 // install an in-memory store as the app's defaults, put the command into it, and withdraw it
@@ -59,7 +62,35 @@
     // 30,720 = 307,200.
     EXPECT_EQ(CameraResolutionBitrate(0, 25), 768'000);
     EXPECT_EQ(CameraResolutionBitrate(7, 10), 307'200) << "outside the table: the first row";
+    EXPECT_EQ(CameraResolutionBitrate(-1, 10), 307'200) << "before the table: the first row";
+    EXPECT_EQ(CameraResolutionBitrate(3, 10), 307'200) << "just past the table: the first row";
+    // Row 1 comes to 76,800 a unit: 30 x 76,800 = 2,304,000.
+    EXPECT_EQ(CameraResolutionBitrate(1, 30), 2'304'000);
+    // 20,971 is the last rate whose product with 102,400 fits in an int.
+    EXPECT_EQ(CameraResolutionBitrate(2, 20'971), 2'147'430'400);
+    EXPECT_EQ(CameraResolutionBitrate(2, 20'972), INT_MAX);
     EXPECT_EQ(CameraResolutionBitrate(2, INT_MAX), INT_MAX) << "held within int, never wrapped";
+}
+
+TEST(CameraResolutionTable, EachRowStartsAtItsOwnSize)
+{
+    int row = 0;
+    for (const CameraResolutionRow& size : kCameraResolutions)
+    {
+        SCOPED_TRACE(size.text);
+        EXPECT_EQ(std::string(size.text), std::to_string(size.nWidth) + "*" + std::to_string(size.nHeigth));
+        EXPECT_LE(std::string_view(size.text).size(), 31u);
+        const auto width = static_cast<unsigned long long>(size.nWidth);
+        EXPECT_EQ(CameraResolutionRowsFor(width), row + 1);
+        EXPECT_EQ(CameraResolutionRowsFor(width - 1), row);
+        // One short in either direction leaves the row below, or none under the first row.
+        const std::optional<int> below = row > 0 ? std::optional<int>(row - 1) : std::nullopt;
+        EXPECT_EQ(CameraResolutionRowFor(size.nWidth, size.nHeigth), std::optional<int>(row));
+        EXPECT_EQ(CameraResolutionRowFor(size.nWidth - 1, size.nHeigth), below);
+        EXPECT_EQ(CameraResolutionRowFor(size.nWidth, size.nHeigth - 1), below);
+        EXPECT_EQ(CameraResolutionBitrate(row, 1), size.bitrateFactor);
+        ++row;
+    }
 }
 
 class AutostartTest : public ::testing::Test
@@ -80,6 +111,21 @@
         const kes_test::CommandResult result =
             kes_test::Run("desktop-file-validate " + kes_test::ShellQuote(entry.toStdString()) + " 2>&1");
         return result.exitCode == 0 ? std::string() : "exit " + std::to_string(result.exitCode) + ": " + result.output;
+    }
+
+    // The names in the autostart folder with a space between them; hidden ones too, so that a
+    // leftover shows.
+    QString Entries()
+    {
+        const QDir folder(QString::fromStdString(home.File("config/autostart")));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     kes_test::TempDir home{"autostart"};
@@ -121,13 +167,17 @@
         const QString entry = shell::AutostartEntryPath(place);
         EXPECT_EQ(entry, folder + QLatin1String("/config/autostart/org.kestrune.AutostartTest.desktop"));
         EXPECT_EQ(Validate(entry), "");
-        QFile text(entry);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray text = Contents(entry);
+        EXPECT_EQ(text.toStdString(), shell::AutostartEntryText(place).toStdString());
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QLatin1String("Type=Application")));
+        EXPECT_TRUE(lines.contains(QLatin1String("Name=Kestrune")));
         // arg() fills in %1 only and leaves "%%" as it is, so the last row expects the folder
         // followed by "/100%%".
         const QString exec = row.exec ? QString::fromUtf8(row.exec).arg(folder) : binary;
         // Whole lines are compared, so anything extra after the command would fail too.
-        EXPECT_TRUE(QString::fromUtf8(text.readAll()).split(QLatin1Char('\n')).contains(QLatin1String("Exec=") + exec));
+        EXPECT_TRUE(lines.contains(QLatin1String("Exec=") + exec));
+        EXPECT_EQ(Entries(), QStringLiteral("org.kestrune.AutostartTest.desktop")) << "nothing left beside it";
         EXPECT_EQ(QFileInfo(entry).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
     }
 }
@@ -136,10 +186,16 @@
 {
     const shell::AutostartPlace place = Place(QCoreApplication::applicationFilePath());
     const QString entry = shell::AutostartEntryPath(place);
+    // Not even the configuration folder exists yet.
+    EXPECT_EQ(shell::SetAutostart(false, place).error, shell::AutostartError::None) << "never written";
     ASSERT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::None);
     ASSERT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::None) << "written again over itself";
+    shell::AutostartPlace neighbour = place;
+    neighbour.appId = QStringLiteral("org.kestrune.Neighbour");
+    ASSERT_EQ(shell::SetAutostart(true, neighbour).error, shell::AutostartError::None);
     EXPECT_EQ(shell::SetAutostart(false, place).error, shell::AutostartError::None);
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(Entries(), QStringLiteral("org.kestrune.Neighbour.desktop")) << "only the named entry goes";
     EXPECT_EQ(shell::SetAutostart(false, place).error, shell::AutostartError::None) << "an absent entry is removed";
 
     shell::AutostartPlace unsafe = place;
@@ -155,6 +211,37 @@
     // removal fails on it as well.
     EXPECT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::EntryNotChanged);
     EXPECT_EQ(shell::SetAutostart(false, place).error, shell::AutostartError::EntryNotChanged);
+    EXPECT_TRUE(QFileInfo(entry + QLatin1String("/inside")).isDir()) << "what is in the way stays";
+}
+
+TEST_F(AutostartTest, TheFirstFailedCheckIsTheOneReported)
+{
+    // The binary, the folder and the id are all wrong at first, and are put right one by one.
+    // No folder can be made inside a regular file, whoever runs the test.
+    const QString blocked = QString::fromStdString(home.File("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    shell::AutostartPlace place = Place(QString());
+    place.configHome = blocked;
+    place.appId.clear();
+    EXPECT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::BinaryNotFound) << "no path";
+    place.binaryPath = QString::fromStdString(home.File("missing"));
+    EXPECT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::BinaryNotFound) << "no such file";
+
+    place.binaryPath = QCoreApplication::applicationFilePath();
+    const shell::AutostartResult result = shell::SetAutostart(true, place);
+    EXPECT_EQ(result.error, shell::AutostartError::FolderNotCreatable);
+    EXPECT_NE(result.code, 0) << "the system's reason comes with it";
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    place.configHome = QString::fromStdString(home.File("config"));
+    EXPECT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::NoAppId);
+    EXPECT_TRUE(Entries().isEmpty());
+
+    place.appId = QStringLiteral("org.kestrune.AutostartTest");
+    EXPECT_EQ(shell::SetAutostart(true, place).error, shell::AutostartError::None);
+    EXPECT_EQ(Entries(), QStringLiteral("org.kestrune.AutostartTest.desktop"));
 }
 
 TEST(AutostartPlace, FollowsTheEnvironmentsConfigurationHome)
@@ -163,10 +250,15 @@
         shelltest::ScopedEnv env("XDG_CONFIG_HOME", "/tmp/elsewhere");
         EXPECT_EQ(shell::CurrentAutostartPlace().configHome, QStringLiteral("/tmp/elsewhere"));
     }
-    // The XDG rules accept only absolute paths here, so a relative one counts as unset and the
-    // default under the home folder applies.
-    shelltest::ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(shell::CurrentAutostartPlace().configHome, QDir::homePath() + QLatin1String("/.config"));
+    // The XDG rules accept only absolute paths here, so a relative one counts as unset, as an
+    // empty one does, and the default under the home folder applies. Null unsets the variable.
+    const char* const unusable[] = {"relative/path", "", nullptr};
+    for (const char* value : unusable)
+    {
+        SCOPED_TRACE(value ? value : "unset");
+        shelltest::ScopedEnv env("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(shell::CurrentAutostartPlace().configHome, QDir::homePath() + QLatin1String("/.config"));
+    }
     EXPECT_EQ(shell::CurrentAutostartPlace().binaryPath, QCoreApplication::applicationFilePath());
 }
 
@@ -175,6 +267,17 @@
 protected:
     void SetUp() override { shell::SetAppUserDefaults(&defaults); }
     void TearDown() override { shell::SetAppUserDefaults(nullptr); }
+
+    // The command runs detached, so a successful start does not mean that its program has
+    // finished. The file is looked for every 10 ms, for at most 10 seconds.
+    static bool AppearsInTime(const std::string& path)
+    {
+        const QString file = QString::fromStdString(path);
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(file) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::exists(file);
+    }
 
     platform::MemoryUserDefaults defaults;
     kes_test::TempDir folder{"sound-settings"};
@@ -191,12 +294,7 @@
     // creates a file whose name really contains ";" and "$HOME".
     defaults.SetObject(shell::kSoundSettingsCommand, "touch \"" + literal + "\"");
     ASSERT_TRUE(shell::StartSoundSettings());
-    // The command runs detached, so a successful start does not mean that touch has finished. The
-    // file is looked for every 10 ms, for at most 10 seconds.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(QString::fromStdString(literal)) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(literal)));
+    EXPECT_TRUE(AppearsInTime(literal));
 
     // A program that does not exist must be reported by the start itself, since nothing waits for
     // a detached process afterwards.
@@ -204,4 +302,44 @@
     EXPECT_FALSE(shell::StartSoundSettings());
 }
 
+TEST_F(SoundSettingsTest, EachQuotedWordIsOneArgument)
+{
+    const std::string first = folder.File("first file");
+    const std::string last = folder.File("last file");
+    defaults.SetObject(shell::kSoundSettingsCommand, "touch \"" + first + "\" \"" + last + "\"");
+    ASSERT_TRUE(shell::StartSoundSettings());
+    // touch takes its arguments in order, so the first file is there once the last one is.
+    EXPECT_TRUE(AppearsInTime(last));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(first)));
+    const QDir made(QString::fromStdString(folder.Path().string()));
+    EXPECT_EQ(made.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(SoundSettingsTest, TheProgramIsTheCommandsFirstWord)
+{
+    EXPECT_EQ(shell::SoundSettingsProgram(), QStringLiteral("pavucontrol"));
+    struct Row
+    {
+        const char* command;
+        const char* program;
+    };
+    // These commands are only read here, never started.
+    const Row rows[] = {
+        {"mixer", "mixer"},
+        {"mixer --tab \"two words\"", "mixer"},
+        {"\"sound panel\" --tab 3", "sound panel"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.command);
+        defaults.SetObject(shell::kSoundSettingsCommand, row.command);
+        EXPECT_EQ(shell::SoundSettingsCommand(), QString::fromUtf8(row.command));
+        EXPECT_EQ(shell::SoundSettingsProgram(), QString::fromUtf8(row.program));
+    }
+    // With the user's command gone, the built-in one applies again.
+    defaults.RemoveObject(shell::kSoundSettingsCommand);
+    EXPECT_EQ(shell::SoundSettingsCommand(), QStringLiteral("pavucontrol"));
+    EXPECT_EQ(shell::SoundSettingsProgram(), QStringLiteral("pavucontrol"));
+}
+
 } // namespace
